When a conversation cannot be read back from the store, the quit test for pending edits reads an empty optional instead of failing cleanly, and the saved-recording check says little about what is missing. Both should fail with a message naming the missing conversation, length or recording file.

`storedCopy` returns a `std::optional<VoiceSession>`, which is empty when the store loads no conversation with the given id. The test of debounced edits ignores that: it calls `storedCopy(first.id)->title` directly inside `ASSERT_EQ`, and after the quit it reads `stored->title` and `stored->memo` without a check. If the conversation is missing, this is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed save. `expectSavedRecording` does check its optionals, but a failure there only says that `stored`, `stored->duration` or `stored->audioFile` is false. It also passes the recording's path to `readAudioFile` without first checking that the file exists.

I assert each optional before it is dereferenced and attach the reason to the assertion. The missing-conversation message is needed three times, so it goes into a small fixture method that gives the id through `LiveModel::idText` and the folder searched. I considered a helper that asserts and returns the conversation, but a gtest `ASSERT_` can only return from a void function, so every caller would need a further check. Calling `value()` on the optional would avoid the undefined behaviour, but its exception says nothing about which conversation is gone. The message says "no readable conversation" because the store skips files it cannot decode, so an empty result does not prove that the file is absent.

Suppose the quit leaves no readable file for `first`. Today `stored` is empty and `stored->title` is undefined; with the new check the test stops at `ASSERT_TRUE(stored)` and prints the id and the root folder. Suppose instead that `audioFile` names a file that is not in `Audio`. Today the first sign is whatever `readAudioFile` does with a missing path, probably an exception about opening it; now the test reports that path as not being a recording file before any decoding.

The existing comparisons of titles, memo, sentences, sample rate and length keep their expected values. The title before the quit is still compared with "最初の題", only through a named optional. The new assertions demand nothing beyond what the following lines already rely on, so they hold whenever those lines work today. No further test is needed, since these are the checks themselves.

@@ -32,16 +32,23 @@
     return texts;
   }
 
+  // What a failed check says when storedCopy() finds nothing for `id`.
+  std::string notStored(const QUuid& id) const {
+    return "no readable conversation " + LiveModel::idText(id) + " in " + root().string();
+  }
+
   // What a recording ended by quitting must leave: the conversation with its length and both
   // sentences, and a recording file that plays to that length.
   void expectSavedRecording(const QUuid& id) {
     const std::optional<VoiceSession> stored = storedCopy(id);
-    ASSERT_TRUE(stored);
-    ASSERT_TRUE(stored->duration);
+    ASSERT_TRUE(stored) << notStored(id);
+    ASSERT_TRUE(stored->duration) << "the conversation was saved without its length";
     EXPECT_NEAR(*stored->duration, kInputSeconds, 0.1);
     EXPECT_THAT(texts(*stored), ElementsAre("最初の発言です。", "録音の最後の発言です。"));
-    ASSERT_TRUE(stored->audioFile);
-    const testsupport::DecodedAudio audio = testsupport::readAudioFile(root() / "Audio" / *stored->audioFile);
+    ASSERT_TRUE(stored->audioFile) << "the conversation was saved without naming its recording";
+    const std::filesystem::path file = root() / "Audio" / *stored->audioFile;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no recording file at " << file.string();
+    const testsupport::DecodedAudio audio = testsupport::readAudioFile(file);
     EXPECT_EQ(audio.sampleRate, 48000);
     EXPECT_NEAR(double(audio.length) / audio.sampleRate, *stored->duration, 0.1);
   }
@@ -65,11 +72,14 @@
   delegate().launch();
   model().renameSession(first.id, "直前に変えた題");
   model().updateMemo(first.id, "終了直前のメモ");
-  ASSERT_EQ(storedCopy(first.id)->title, "最初の題");
+  const std::optional<VoiceSession> before = storedCopy(first.id);
+  ASSERT_TRUE(before) << notStored(first.id);
+  ASSERT_EQ(before->title, "最初の題");
 
   ASSERT_TRUE(quitAndWait(QuitRequest::unattended));
   // The clock never moved: only the quit wrote them.
   const std::optional<VoiceSession> stored = storedCopy(first.id);
+  ASSERT_TRUE(stored) << notStored(first.id);
   EXPECT_EQ(stored->title, "直前に変えた題");
   EXPECT_EQ(stored->memo, "終了直前のメモ");
 }
